In Run mode, how the server listens comes only from the book's preferences. To start it once on another port, on another address or with tighter limits, one has to change the saved preferences and change them back afterwards.

Let the command line give these settings for a single start, as the named values ListenPort, ListenAddress, ListenPeerLimit, ListenRequestTime, ListenPeerBytes, ListenScriptTime, ListenScripts and ListenConnRequests. A given value wins over its preference, and ListenPort 0 means no listening. A number that cannot be used should stop the start with a message. Without these values, the preferences apply as today.

initComm settles how the server listens, and it takes each setting from one source. The port comes from "listen/port", provided that "listen/active" begins with Y or T. The address comes from "listen/address". The limits for peers, request time, body bytes, script time, concurrent scripts and requests per connection each come from a LockedIntPref call. No other input can change them for a single start.

That is awkward for a headless mode, which is often started by a service manager or by hand for a trial. Running the same book a second time on another port requires a change to the preferences that the first server also uses. The preferences also write themselves back when the mode ends, so a temporary value can easily become a permanent one.

The mode already takes named values from the command line: the start-up script module is named by the value Run. Using the same channel for the listening settings fits, and CArgs::VArg with an empty default is enough to read a value. I prefix every name with Listen, because short names such as Port or Address could easily mean something else to a script that reads the arguments.

One alternative is to write the command-line values into the preferences object before initComm reads it. That would keep initComm unchanged, but the overrides would then probably be saved with everything else, which is exactly what a single start must avoid. I therefore consult the command line at the point of reading and leave the preferences object untouched.

Seven of the eight settings are numbers, and they differ only in their names and bounds. I describe each one with a small aListenNumber entry that holds the named value, the preference and the least and greatest value allowed. ListenNumber returns the named value when it can be used, and otherwise the preference. A single list of these entries also drives the check at start-up, so the check and the reading apply the same bounds.

The bounds apply only to the command line. The port may be 0 to 65535, and the other numbers may be 1 to INT32_MAX. Preferences keep their present treatment, where zero or a negative limit means the default of aListenRules. On the command line there is no reason to type 0 for a limit when leaving the value out already leaves the limit to the preference, so I refuse it instead of silently ignoring it.

An unusable number must not fall back to the preference. Someone who types ListenPort as 80a0 and gets a server on the saved port has been misled. initComm returns void and its declaration stays as it is, so it cannot stop the start. The check goes into initRun instead, before the paths are taken and the preferences are loaded. At that point a wrong value costs nothing more than a message and a false result, which is how a book name that is too long already ends the start.

The helper that finds the wrong value returns the message text and does not show it. initRun passes that text to ShowMessage under kCaption. The message names the value, its bounds and the text that was given, so it can be corrected without looking anything up. When several values are wrong, the first one in the list is reported.

The port needs more care than the limits because of "listen/active". Suppose the preferences hold "no" for it and 8080 for "listen/port". Today port_ becomes 0. With ListenPort given as 9090, port_ becomes 9090, since asking for a port can only mean that this start should listen. With "yes" and 8080 in the preferences and ListenPort given as 0, port_ becomes 0 where it is 8080 today. Without the named value, both cases come out as they do now.

ListenAddress passes through the same code as the preference after it is read, so "all" and "*" still become "0.0.0.0". I do not check the address any further. A preference is not checked here either, and an address that cannot be bound should end in the existing failure when the listener opens. The address alone does not turn listening on: if the preferences leave it off and no port is given, port_ is still 0.

The two times are in seconds on the command line, as in the preferences, and they go through the same ms conversion. If "listen/requesttime" is 30 and ListenRequestTime is 5, rules_.requestTime is 30000 today and becomes 5000. The 64-bit multiplication and the cap at INT32_MAX therefore also cover a very large value from the command line.

For parsing I use std::from_chars. It ignores the locale, reports overflow and shows where it stopped, so trailing characters can be refused. The text is trimmed first. A value that is empty after trimming counts as not given, because VArg with an empty default cannot tell the two apart. A leading plus sign is refused, which seems acceptable for a port or a limit.

Some comments have to follow. The one on the first letter of "listen/active" says that other values leave the port at 0, which no longer holds when a port is given. The comments on the address and on seconds mention only the preferences, and the one on the zero rule does not say where the number comes from. The description at the top should list the new names, since that is where a maintainer looks for what feeds the server.

A test should start the mode without any of the values and find the port, address and limits of the preferences. It should then give ListenPort with listening off in the preferences, ListenPort 0 with listening on, and ListenAddress as "all". The values 65536, -1, 80a0 and a ListenScripts of 0 should each make the start fail with a message that names the value. After a start with overrides, the saved preferences should hold their old numbers.

@@ -1,7 +1,10 @@
 /*
  * Brings the headless mode up step by step and takes it down again. In initRun the paths lead to
  * the preferences file, and the preferences fill the port, patience and rules that openComm hands
- * to the server at the end. The steps pass their results on through members, while scripts see
+ * to the server at the end. The named values ListenPort, ListenAddress, ListenPeerLimit,
+ * ListenRequestTime, ListenPeerBytes, ListenScriptTime, ListenScripts and ListenConnRequests of
+ * the command line go before the preferences they stand for, in this start only: they are never
+ * written to the preferences. The steps pass their results on through members, while scripts see
  * what has been set on the system object. A step that answers false stops the start, and Run then
  * returns 1 without entering the event loop. TermInstance and the destructor both begin with
  * closeComm, so requests end before the objects they use are withdrawn.
@@ -9,8 +12,11 @@
 #include "app/runmode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/server/server.h"
@@ -31,6 +37,70 @@
 // The receive patience when the preferences give none.
 constexpr int16_t kDefaultPatience = 100;
 constexpr const char* kCaption = "Tolvane";
+
+// A number of the listening settings that the command line may give in place of the preferences.
+struct aListenNumber {
+    const char* argument;    // the named value on the command line
+    const char* preference;  // the preference under "comm"
+    // The bounds of the named value; the preference is not held to them.
+    int32_t least;
+    int32_t most;
+};
+
+constexpr const char* kListenAddress = "ListenAddress";
+// A port of 0 is allowed: it keeps the start from listening.
+constexpr aListenNumber kListenPort = {"ListenPort", "listen/port", 0, 65535};
+constexpr aListenNumber kListenPeerLimit = {"ListenPeerLimit", "listen/peerlimit", 1, INT32_MAX};
+// The two times are in seconds, as in the preferences.
+constexpr aListenNumber kListenRequestTime = {"ListenRequestTime", "listen/requesttime", 1,
+                                              INT32_MAX};
+constexpr aListenNumber kListenPeerBytes = {"ListenPeerBytes", "listen/peerbytes", 1, INT32_MAX};
+constexpr aListenNumber kListenScriptTime = {"ListenScriptTime", "listen/scripttime", 1,
+                                             INT32_MAX};
+constexpr aListenNumber kListenScripts = {"ListenScripts", "listen/scripts", 1, INT32_MAX};
+constexpr aListenNumber kListenConnRequests = {"ListenConnRequests", "listen/connrequests", 1,
+                                               INT32_MAX};
+
+// All of them, for the check before the start.
+constexpr const aListenNumber* kListenNumbers[] = {
+    &kListenPort,       &kListenPeerLimit, &kListenRequestTime,  &kListenPeerBytes,
+    &kListenScriptTime, &kListenScripts,   &kListenConnRequests,
+};
+
+// The named value, trimmed; empty when the command line does not give it.
+std::string ListenArgument(const char* name) {
+    const std::string given = CArgs::VArg(name, "");
+    return Trimmed(given.c_str());
+}
+
+// False for a text that is not, as a whole, a decimal number within the entry's bounds.
+bool ReadListenNumber(const aListenNumber& entry, const std::string& text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= entry.least &&
+           number <= entry.most;
+}
+
+// What is wrong with the first number on the command line that cannot be used; empty when there
+// is none.
+std::string WrongListenArgument() {
+    for (const aListenNumber* entry : kListenNumbers) {
+        const std::string text = ListenArgument(entry->argument);
+        int32_t number = 0;
+        if (text.empty() || ReadListenNumber(*entry, text, number)) continue;
+        return std::string("The value ") + entry->argument + " must be a whole number from " +
+               std::to_string(entry->least) + " to " + std::to_string(entry->most) + ", not \"" +
+               text + "\"";
+    }
+    return "";
+}
+
+// The number for this start: the command line's when it gives one, else the preference.
+int32_t ListenNumber(CPreferences* preferences, const aListenNumber& entry) {
+    int32_t number = 0;
+    if (ReadListenNumber(entry, ListenArgument(entry.argument), number)) return number;
+    return preferences->LockedIntPref("comm", entry.preference);
+}
 
 }  // namespace
 
@@ -86,6 +156,13 @@
     TPtr<CTimers> timers = new CTimers;
     system_->Timers(timers);
     system_->Hartbeat(new CHartbeat(timers.Ptr()));
+    // Checked before anything is loaded: a number that cannot be used stops the start, which would
+    // otherwise go on with the preference in its place.
+    const std::string wrong = WrongListenArgument();
+    if (!wrong.empty()) {
+        ShowMessage(kCaption, wrong);
+        return false;
+    }
     paths_ = aBookPaths::FromCommandLine();
     // Evaluated left to right: a name that is too long stops the start before the disk is
     // searched. Past this line the preferences instance exists, which initComm and initZintra rely
@@ -125,34 +202,39 @@
     std::string active = preferences->LockedStringPref("comm", "listen/active");
     const char first = active.empty() ? '\0' : AsciiUpper(active[0]);
     // Only the first letter decides: "yes", "True" and "t" turn listening on, while "1", "on" or
-    // an empty value leave the port at 0.
-    port_ = (first == 'Y' || first == 'T') ? preferences->LockedIntPref("comm", "listen/port") : 0;
-    // The loopback address unless the preferences name another, or all of them.
-    const std::string address =
-        Trimmed(preferences->LockedStringPref("comm", "listen/address").c_str());
+    // an empty value leave the port at 0. A port on the command line counts either way: it turns
+    // listening on where the preferences do not, and a 0 there turns it off.
+    const bool portGiven = !ListenArgument(kListenPort.argument).empty();
+    const bool listens = portGiven || first == 'Y' || first == 'T';
+    port_ = listens ? ListenNumber(preferences, kListenPort) : 0;
+    // The loopback address unless the command line, or else the preferences, name another, or all
+    // of them.
+    std::string address = ListenArgument(kListenAddress);
+    if (address.empty())
+        address = Trimmed(preferences->LockedStringPref("comm", "listen/address").c_str());
     if (EqualNoCase(address, "all") || address == "*")
         rules_.address = "0.0.0.0";
     else if (!address.empty())
         rules_.address = address;
-    const int32_t peerLimit = preferences->LockedIntPref("comm", "listen/peerlimit");
-    // Zero or a negative number keeps the default that aListenRules came with; the limits below
-    // follow the same rule.
+    const int32_t peerLimit = ListenNumber(preferences, kListenPeerLimit);
+    // Zero or a negative number, which only the preferences can give, keeps the default that
+    // aListenRules came with; the limits below follow the same rule.
     if (peerLimit > 0) rules_.peerLimit = peerLimit;
-    // Seconds in the preferences.
+    // Seconds in the preferences and on the command line.
     const auto ms = [](int32_t seconds) {
         // Multiplied in 64 bits, then capped: 30 seconds give 30000, while 3,000,000 seconds would
         // give 3,000,000,000, which does not fit in 32 bits, and become INT32_MAX.
         return int32_t(std::min<int64_t>(int64_t(seconds) * 1000, INT32_MAX));
     };
-    const int32_t requestTime = preferences->LockedIntPref("comm", "listen/requesttime");
+    const int32_t requestTime = ListenNumber(preferences, kListenRequestTime);
     if (requestTime > 0) rules_.requestTime = ms(requestTime);
-    const int32_t peerBytes = preferences->LockedIntPref("comm", "listen/peerbytes");
+    const int32_t peerBytes = ListenNumber(preferences, kListenPeerBytes);
     if (peerBytes > 0) rules_.peerBytes = uint64_t(peerBytes);
-    const int32_t scriptTime = preferences->LockedIntPref("comm", "listen/scripttime");
+    const int32_t scriptTime = ListenNumber(preferences, kListenScriptTime);
     if (scriptTime > 0) rules_.scriptTime = ms(scriptTime);
-    const int32_t scripts = preferences->LockedIntPref("comm", "listen/scripts");
+    const int32_t scripts = ListenNumber(preferences, kListenScripts);
     if (scripts > 0) rules_.scripts = scripts;
-    const int32_t connRequests = preferences->LockedIntPref("comm", "listen/connrequests");
+    const int32_t connRequests = ListenNumber(preferences, kListenConnRequests);
     if (connRequests > 0) rules_.connRequests = connRequests;
 }
 
